The layout tests that resize the window pack several rules into one test. Row heights, pane widths and the window minimum share a form, so a failed size assertion on the heights hides the width results, and the width part starts from whatever the height part left behind. The narrowing case also passes if the ingredient panel shrinks while the effect panel keeps its full 375 pixels. Give each rule its own test on a fresh window. Narrowing must prove that the effect panel gives way, and the window minimum should also be checked with one side too small at a time. Keep the existing expectations.

The test that shrinks the window checks three separate rules in one body. It drags the main splitter and lowers the window to 480, then goes back to 768, drags the information panes and narrows the window to 640, and finally asks for 100 by 100. The test about the grid's reserved height has the same shape with two rules: heights at 560 first, widths at 640 afterwards.

This matters because of the assertions in the middle. After the height change, each test runs ASSERT_EQ(sizes.size(), 4), which leaves the test body when it fails. The width checks then never run, and nothing in the result says so. A reader who fixes the height problem may only afterwards discover a second one in the widths.

The second problem is state. The width part of each test runs on a form that has already been shrunk and had its main splitter dragged, and in the grid test the caption of the grid has also been set to a height of 0. The width rule needs none of that. If the width part fails, someone has to work out whether the earlier steps contributed to it.

The third problem is a real gap in the narrowing case. Its comment says that the effect panel gives way, never below 100, but the checks cover only the second half of that sentence. They require widths[2] to be at least 100, widths[0] to be 147, and the first three panes with three handles to fit the splitter. Nothing requires the effect panel to be narrower than it was before.

Take a splitter 640 pixels wide with handles of 6 pixels, the default thickness in the settings table. Suppose the layout wrongly took the width from the ingredient panel and ended at 147, 99, 375 and 1. The first three panes add up to 621, the handles bring that to 639, and 639 is within 640. The effect panel's 375 is above 100 and the first pane is 147, so every present check accepts the opposite of the rule.

The new check EXPECT_LT(widths[2], 375) rejects that result, because 375 is not below 375. It should hold for the correct layout with plenty of room: 147 plus 347 plus 18 for the handles is 512, which leaves 128 of 640 pixels for the effect panel and the last pane together. I compare with 375 rather than expecting an exact width, since the exact figure depends on the last pane's share and on the splitter's real width, which the test has no reason to fix.

The grid test's width case supports the same order of giving way. There the ingredient panel is dragged to 447, so 147 plus 447 plus 18 is already 612 and only 28 pixels remain. The effect panel is expected to stop at exactly 100, and the ingredient panel gives up the rest. So the effect panel shrinks first and the ingredient panel follows only once the floor is reached. The new comparison relies on that rule and adds no new one.

I split the tests rather than turning the ASSERT_EQ lines into EXPECT_EQ. The assertion protects the indexing that follows it, and reading sizes[3] from a shorter list would be an error of its own. Softening it would therefore trade a hidden result for a possible crash, and it would still leave the width part dependent on the height part. Separate tests solve both problems and keep the guard.

Splitting means that every test needs the same opening steps, and these are already repeated in pairs: resize followed by processEvents, and setSizes followed by a hand-sent splitterMoved. The second pair is easy to get wrong, because setSizes emits no signal and a forgotten Q_EMIT leaves the program unaware of the drag. I put each pair into a small function, resizeWindow and dragSplitter, and the explanation of the missing signal moves to dragSplitter, where it applies to every use.

I considered one larger function that does the opening resize, the drag and the final resize, and returns the sizes. It would be shorter, but the grid test sets the caption height between the first resize and the drag, so that step would have to move ahead of the resize. Two small functions keep the order of the steps in each sequence as it is now, and the tests still read as a series of user actions.

The fit check becomes expectLeadingPanesFit, since both width tests can use it. In the narrowing test it states what is already checked. In the test with the wider ingredient panel it is an additional expectation: the window ends at the same 640 by 768 with the same panes, so their minimum widths fit there just as well. It also ties the effect panel's 100 pixels to panes that really lie inside the splitter. The function checks the list's size itself before indexing, and each test keeps its own guard for its own indexing.

The window minimum gets its own test, which asks for 100 by 100, 100 by 768 and 1055 by 100. The present case makes both sides too small at once, so a limit applied only when both are under their minimum would pass unnoticed. Each round first returns to 1055 by 768, so that no request starts from the size that the previous one left. The checks stay at 640 and 480 as lower bounds, and the failure message names the requested size, because otherwise the rounds could not be told apart.

Starting the width cases from a fresh form is the one thing that could change their outcome, so I checked what they depend on. They set all four pane widths themselves after a resize to 1055 by 768, and the earlier steps concern only the vertical splitter and window heights. The width results should therefore be the same without them. The grid's caption height stays in the height test, since it only affects how low the grid's own minimum lies.

The grid test has to change its name, because its present name also promises the effect panel's minimum, which moves to a separate test. Anyone who selects that test by its full name in a filter must use the new name, while the shrinking test keeps its own. The test of the tabs at the first size and the one with successive sessions use the same resize pair, so they call resizeWindow too, with the same sizes as before.

@@ -68,6 +68,28 @@
     EXPECT_EQ(form->geometry(), centredWindowRect(size, available));
 }
 
+// Resizes the window and runs the pending events, so that the regions have shared the new size
+// before the next check.
+void resizeWindow(TFormMain &form, const QSize &size) {
+    form.resize(size);
+    QApplication::processEvents();
+}
+
+// Sets the pane sizes as if the user had dragged a handle to them: setSizes emits no
+// splitterMoved, so the signal is sent by hand.
+void dragSplitter(QSplitter *splitter, const QList<int> &sizes) {
+    splitter->setSizes(sizes);
+    Q_EMIT splitter->splitterMoved(0, 1);
+}
+
+// The first three panes and the three handles between the four panes fit inside a horizontal
+// splitter.
+void expectLeadingPanesFit(const QSplitter *splitter) {
+    const QList<int> widths = splitter->sizes();
+    ASSERT_EQ(widths.size(), 4);
+    EXPECT_LE(widths[0] + widths[1] + widths[2] + 3 * splitter->handleWidth(), splitter->width());
+}
+
 // Every child of the search tab inside the tab and no two overlapping
 // siblings: at the first size nothing is cut off or drawn over another.
 void expectChildrenFit(QWidget *parent) {
@@ -91,8 +113,7 @@
 TEST(LayoutTest, AtTheFirstSizeTheTabsFitAndNothingOverlaps) {
     test::ScratchData data;
     auto form = test::openForm(data);
-    form->resize(1055, 768);
-    QApplication::processEvents();
+    resizeWindow(*form, QSize(1055, 768));
     QTabBar *tabs = test::ui(form).PageControl->tabBar();
     int needed = 0;
     // If the summed tab widths exceeded the tab widget's width, the bar would need its scroll
@@ -143,14 +164,9 @@
 TEST(LayoutTest, ShrinkingKeepsTheRecipeListAt75BeforeOthersGiveWay) {
     test::ScratchData data;
     auto form = test::openForm(data);
-    form->resize(1055, 768);
-    QApplication::processEvents();
-    // setSizes emits no splitterMoved, so the signal is sent by hand, as if the user had dragged a
-    // handle to these sizes.
-    test::ui(form).MainSplitter->setSizes({200, 300, 143, 100});
-    Q_EMIT test::ui(form).MainSplitter->splitterMoved(0, 1);
-    form->resize(1055, 480);
-    QApplication::processEvents();
+    resizeWindow(*form, QSize(1055, 768));
+    dragSplitter(test::ui(form).MainSplitter, {200, 300, 143, 100});
+    resizeWindow(*form, QSize(1055, 480));
     const QList<int> sizes = test::ui(form).MainSplitter->sizes();
     ASSERT_EQ(sizes.size(), 4);
     // Whatever gives way, the grid keeps at least 79 pixels and the recipe list and the strip at
@@ -163,33 +179,40 @@
     if (sizes[1] > 75) {
         EXPECT_EQ(sizes[2], 143);
     }
-    // Narrowing: the effect panel gives way, never below 100.
-    form->resize(1055, 768);
-    QApplication::processEvents();
-    test::ui(form).PanelPotionInfo->setSizes({147, 347, 375, 100});
-    Q_EMIT test::ui(form).PanelPotionInfo->splitterMoved(0, 1);
-    form->resize(640, 768);
-    QApplication::processEvents();
+}
+
+TEST(LayoutTest, NarrowingTakesTheWidthFromTheEffectPanelDownTo100) {
+    test::ScratchData data;
+    auto form = test::openForm(data);
+    resizeWindow(*form, QSize(1055, 768));
+    dragSplitter(test::ui(form).PanelPotionInfo, {147, 347, 375, 100});
+    resizeWindow(*form, QSize(640, 768));
+    expectLeadingPanesFit(test::ui(form).PanelPotionInfo);
     const QList<int> widths = test::ui(form).PanelPotionInfo->sizes();
     ASSERT_EQ(widths.size(), 4);
+    // The effect panel gives way from its 375 pixels, never below 100.
+    EXPECT_LT(widths[2], 375);
     EXPECT_GE(widths[2], 100);
-    // The first three panes and the three handles between the four panes fit inside the splitter.
-    EXPECT_LE(widths[0] + widths[1] + widths[2] + 3 * test::ui(form).PanelPotionInfo->handleWidth(),
-              test::ui(form).PanelPotionInfo->width());
     EXPECT_EQ(widths[0], 147);
-    // A resize far below the limits stops at the window's minimum of 640 by 480.
-    form->resize(100, 100);
-    QApplication::processEvents();
-    EXPECT_GE(form->width(), 640);
-    EXPECT_GE(form->height(), 480);
+}
+
+TEST(LayoutTest, AResizeFarBelowTheLimitsStopsAtTheWindowMinimum) {
+    test::ScratchData data;
+    auto form = test::openForm(data);
+    // The minimum is 640 by 480: both sides too small at once, then each side alone.
+    for (const QSize &size : {QSize(100, 100), QSize(100, 768), QSize(1055, 100)}) {
+        resizeWindow(*form, QSize(1055, 768));
+        resizeWindow(*form, size);
+        EXPECT_GE(form->width(), 640) << "asked for " << size.width() << " by " << size.height();
+        EXPECT_GE(form->height(), 480) << "asked for " << size.width() << " by " << size.height();
+    }
 }
 
 TEST(LayoutTest, ASessionInASmallWindowLeavesTheChosenSizesToTheNext) {
     test::ScratchData data;
     const auto openAt = [&data](QSize size) {
         auto form = test::openForm(data);
-        form->resize(size);
-        QApplication::processEvents();
+        resizeWindow(*form, size);
         return form;
     };
     QList<int> heights;
@@ -214,34 +237,33 @@
     EXPECT_EQ(test::ui(form).PanelPotionInfo->sizes(), widths);
 }
 
-TEST(LayoutTest, TheGridKeepsItsReservedHeightAndTheEffectPanelItsMinimum) {
-    test::ScratchData data;
-    auto form = test::openForm(data);
-    form->resize(1055, 768);
-    QApplication::processEvents();
+TEST(LayoutTest, TheGridKeepsItsReservedHeightWhileTheTabsGiveWay) {
+    test::ScratchData data;
+    auto form = test::openForm(data);
+    resizeWindow(*form, QSize(1055, 768));
     // The list and the strip are at their floor: the tabs give way and the
     // grid keeps exactly its reserved 79 pixels (without its caption the
     // grid's own minimum lies below that).
     test::ui(form).PanelCapGrid->setFixedHeight(0);
-    test::ui(form).MainSplitter->setSizes({400, 75, 75, 300});
-    Q_EMIT test::ui(form).MainSplitter->splitterMoved(0, 1);
-    form->resize(1055, 560);
-    QApplication::processEvents();
+    dragSplitter(test::ui(form).MainSplitter, {400, 75, 75, 300});
+    resizeWindow(*form, QSize(1055, 560));
     const QList<int> sizes = test::ui(form).MainSplitter->sizes();
     ASSERT_EQ(sizes.size(), 4);
     EXPECT_EQ(sizes[3], 79);
     EXPECT_EQ(sizes[1], 75);
     EXPECT_EQ(sizes[2], 75);
     EXPECT_LT(sizes[0], 400);
-
+}
+
+TEST(LayoutTest, TheIngredientPanelGivesWayOnceTheEffectPanelIsAt100) {
+    test::ScratchData data;
+    auto form = test::openForm(data);
+    resizeWindow(*form, QSize(1055, 768));
     // Too narrow for the effect panel's share: it stops at exactly 100 and
     // the ingredient panel gives up the rest.
-    form->resize(1055, 768);
-    QApplication::processEvents();
-    test::ui(form).PanelPotionInfo->setSizes({147, 447, 375, 100});
-    Q_EMIT test::ui(form).PanelPotionInfo->splitterMoved(0, 1);
-    form->resize(640, 768);
-    QApplication::processEvents();
+    dragSplitter(test::ui(form).PanelPotionInfo, {147, 447, 375, 100});
+    resizeWindow(*form, QSize(640, 768));
+    expectLeadingPanesFit(test::ui(form).PanelPotionInfo);
     const QList<int> widths = test::ui(form).PanelPotionInfo->sizes();
     ASSERT_EQ(widths.size(), 4);
     EXPECT_EQ(widths[2], 100);
